RoadStamp::add works out a node's nearest place on the stretch, its squared distance and its blend weight twice: once for groups of four nodes and once for the leftover nodes. Only a comment keeps the two versions in step, and a slip in one would make neighbouring nodes disagree. State that arithmetic once for both, with the stamped distances, heights and weights unchanged.

In `RoadStamp::add`, each row is walked by two loops. The first takes four nodes at a time through `Float4`, and the second finishes whatever does not fill a group. Both project the node onto the stretch, clamp `u` to 0..1, measure `d2` and turn it into the weight `w`. These formulas are written out in each loop, and the comment above the first one warns that they must keep the same arithmetic. Which loop handles a node depends only on where the column range starts and ends, so a change made in one copy alone would show up as a step between neighbouring columns.

The two copies differ mostly in type. The vector loop clamps with `Float4{}` and `Float4{} + 1.0f`, and the same expressions are valid for a plain float once the type is a parameter. So I can write the projection as a generic lambda beside `zTerm`, where it captures the row's values, and the weight as a small function template in the anonymous namespace. The lambda returns `u` together with `d2`, because both loops need `u` again for the height. Dropping the single-node loop would also remove the duplication, but a group must not run past `c1`, so the leftover nodes still need their own loop.

I leave the reach test and the sums in the loops. A single node can `continue` when `d2 > reach2`, while a group has to write the old values back in the lanes that are out of reach, so merging these steps would hide a real difference. I also keep `w * (ha + dh * u)` inside the addition to the height sum. If that product came from a helper, a compiler that fuses a multiply and an add only within one expression could round differently. For the same reason the moved expressions keep their shape and order. The comment about the two loops has to be narrowed, since only the reach test, the smallest-distance update and the sums remain written twice.

Take a stretch with `a.x` 0, `a.z` 10, `dx` 0, `dz` 4 and `inv` 0.0625, with `reach2` at 25. For a node at x 2, z 12, `zTerm` is 8, so `u` is 0.5, `d2` is 4, `q` is 2 and `w` is 1/16. At x 0, z 18, the raw `u` is 2 and clamps to 1, which gives `d2` 16, `q` 5 and `w` 1/625. The present lines give these values in either loop, and the shared arithmetic gives them too. With columns 2 to 8, columns 2 to 5 still go as a group and 6, 7 and 8 singly.

A useful test stamps the same stretches on grids whose column ranges leave different remainders, then compares distance, height and weight bit for bit with a plain one-node calculation. It should include nodes beyond both ends of a stretch, so that both clamps are exercised, and nodes out of reach inside a group. The helpers are small enough that the compiler will probably inline them, but the optimised build is still worth checking because this is an inner loop.

@@ -24,6 +24,22 @@
 using eng::Float4;
 using eng::load4;
 using eng::store4;
+
+// The place on a stretch nearest to a node, as a share u of the way from a to b, and the squared
+// distance to it. T is float for one node and Float4 for four.
+template <typename T>
+struct Nearest {
+    T u, d2;
+};
+
+// Inverse-distance weights of a high power: the nearest stretch has nearly all the say close to the
+// road, and the say passes smoothly to another stretch as it comes nearer.
+template <typename T>
+T blendWeight(T d2) {
+    const T q = d2 * kWeightScale + 1.0f, q2 = q * q;
+    // The weight is 1 on the stretch itself and 1/16 at 2 m, where q is 2.
+    return 1.0f / (q2 * q2);
+}
 
 }  // namespace
 
@@ -64,38 +80,33 @@
         float* height = height_.data() + row;
         float* weight = weight_.data() + row;
         const float zTerm = (z - a.z) * dz;
+        // Takes the x of one node or of four, so that both loops below share the arithmetic.
+        const auto nearest = [&](auto x) {
+            using T = decltype(x);
+            T u = ((x - a.x) * dx + zTerm) * inv;
+            u = u < 0.0f ? T{} : u;
+            u = u > 1.0f ? T{} + 1.0f : u;
+            const T px = a.x + dx * u - x, pz = a.z + dz * u - z;
+            return Nearest<T>{u, px * px + pz * pz};
+        };
         int c = c0;
         // Four nodes at a time while a full group fits: columns 2 to 8 give one group, 2 to 5, and
-        // leave 6, 7 and 8 to the loop below. Both loops must keep the same arithmetic.
+        // leave 6, 7 and 8 to the loop below. Both loops must keep the same sums.
         for (; c + 3 <= c1; c += 4) {
-            const Float4 x = load4(&xs_[c]);
-            Float4 u = ((x - a.x) * dx + zTerm) * inv;
-            u = u < 0.0f ? Float4{} : u;
-            u = u > 1.0f ? Float4{} + 1.0f : u;
-            const Float4 px = a.x + dx * u - x, pz = a.z + dz * u - z;
-            const Float4 d2 = px * px + pz * pz;
+            const auto [u, d2] = nearest(load4(&xs_[c]));
             // Lanes out of reach write their old values back, as a group cannot skip single nodes.
             const auto beyond = d2 > reach2;
             const Float4 d = load4(dist + c), h = load4(height + c), w0 = load4(weight + c);
-            const Float4 q = d2 * kWeightScale + 1.0f, q2 = q * q;
-            const Float4 w = 1.0f / (q2 * q2);
+            const Float4 w = blendWeight(d2);
             store4(dist + c, beyond ? d : (d2 < d ? d2 : d));
             store4(height + c, beyond ? h : h + w * (ha + dh * u));
             store4(weight + c, beyond ? w0 : w0 + w);
         }
         for (; c <= c1; ++c) {
-            const float x = xs_[c];
-            float u = ((x - a.x) * dx + zTerm) * inv;
-            u = u < 0 ? 0 : u > 1 ? 1 : u;
-            const float px = a.x + dx * u - x, pz = a.z + dz * u - z;
-            const float d2 = px * px + pz * pz;
+            const auto [u, d2] = nearest(xs_[c]);
             if (d2 > reach2) continue;
             dist[c] = std::min(dist[c], d2);
-            // Inverse-distance weights of a high power: the nearest stretch has nearly all the say
-            // close to the road, and the say passes smoothly to another stretch as it comes nearer.
-            const float q = d2 * kWeightScale + 1.0f, q2 = q * q;
-            // The weight is 1 on the stretch itself and 1/16 at 2 m, where q is 2.
-            const float w = 1.0f / (q2 * q2);
+            const float w = blendWeight(d2);
             height[c] += w * (ha + dh * u);
             weight[c] += w;
         }
